ProbeTable's gather has no case in these tests, although it is the bulk copy of the stored slots. Check that it returns the entry count, copies the entries in for_each order and stays within the room it asks for, so that a broken copy is caught here.

The comment at the top lists what the cases cover: load, reserve, for_each, clear and release. It does not list gather. That function copies the stored slots to a caller's buffer in slot order and returns size(), and it asks for room for size() + 1 slots because it may write one past the last entry. Unlike the other operations, it writes to memory the table does not own, so its limit deserves a check as much as its result does.

I compare gather with for_each instead of with a written list of keys. Slot order depends on the hash function and the capacity, so a fixed list would tie the case to the multiplier used for placement. Both functions promise slot order, and comparing key and value at each position also catches a lost, repeated or mispaired entry. A comparison through a map would lose the order.

For the limit, the buffer gets count + 2 slots, each filled with value 99. The slot at index count may be overwritten, so I leave it unchecked; the slot at index count + 1 must still hold 99. I run counts 0, 6 and 200 on one growing table under each hash function. Count 0 covers the table before it has storage, and 6 is the most that 8 slots hold at three quarters full. Keys start at 1 because key 0 means empty.

Take six entries in 8 slots. If gather advanced its output position on empty slots too, it would return 8, and no case would notice today. With the new case the expected return is 6, so the assertion fails. When gather works, indexes 0 to 5 match the for_each visits and index 7 keeps 99. For count 0 the return must be 0 and index 1 must keep 99. The closing check that for_each made exactly count visits stops the comparison from passing on too few entries. The opening comment has to mention gather as well.

@@ -3,7 +3,7 @@
  * from well spread to one hash for every key. Callers pass a key's hash to insert, find and
  * insert_if_absent, and a predicate to pick the matching slot. The traits give the table is_empty
  * and hash_of. The cases cover growth kept at most three quarters full, reserve, for_each, clear
- * and release.
+ * and release, and gather checked against for_each.
  */
 #include "base/probe_table.h"
 
@@ -205,6 +205,28 @@
   }
 }
 
+TEST(ProbeTable, GatherCopiesEveryEntryInForEachOrder) {
+  for (const auto& h : kHashes) {
+    SCOPED_TRACE(h.label);
+    Table table(Traits{h.hash});
+    for (const std::size_t count : {std::size_t{0}, std::size_t{6}, std::size_t{200}}) {
+      SCOPED_TRACE(count);
+      while (table.size() < count) insert(table, table.size() + 1);
+      // gather may write one slot past the entries; the slot after that one must keep its 99.
+      std::vector<Slot> out(count + 2, Slot{0, 99});
+      ASSERT_EQ(table.gather(out.data()), count);
+      EXPECT_EQ(out[count + 1].value, 99u);
+      std::size_t i = 0;
+      table.for_each([&](const Slot& slot) {
+        EXPECT_EQ(out[i].key, slot.key);
+        EXPECT_EQ(out[i].value, slot.value);
+        ++i;
+      });
+      EXPECT_EQ(i, count);
+    }
+  }
+}
+
 TEST(ProbeTable, ClearKeepsTheStorageReleaseGivesItBack) {
   for (const auto& h : kHashes) {
     SCOPED_TRACE(h.label);
